The tests for the changes page rules leave several outcomes unchecked. Nothing checks which checkpoint counts as current, or what is selected when the list is empty but a current id exists. The detail pane without a selection is checked for a single combination of flags. The Chinese initial-state subtitle is unchecked, and half of the badge texts are too.

Please cover these cases, and also follow one selection through a list that grows and then loses checkpoints. A mistake in these rules would show the user the wrong checkpoint or a misleading label. The existing checks must stay.

The rules here are small functions without widgets, so the tests are the cheapest place to catch a wrong answer. The header declares `isCurrent` beside `selectedManifest`, yet no test calls it. The opening comment of the test file shows the same gap, because it lists the selected id, the resolved meta, the flags and the texts, but not the current checkpoint. Several other rules are tested at one point of their input range, while the comments next to them promise more.

The selection table is the clearest example. Its two empty-list cases, `EmptyListNothing` and `EmptyListDropsSelection`, both pass `std::nullopt` as the current id and expect `std::nullopt`. The header says that the current checkpoint is taken whether it is listed or not, so an empty list with a current id should still give that id. Suppose `syncedSelection` returned `std::nullopt` as soon as the list was empty. Both cases would still pass. With no selection, an empty list and `C.id` as current, the new `EmptyListTakesCurrent` case expects `C.id` and would fail on that mistake.

Two more rows belong beside it. `EmptyListReplacesSelection` starts from `B.id` with an empty list and `C.id` as current, and it expects `C.id`, because B is no longer listed. `ListedSelectionStaysWithoutCurrent` keeps `B.id` in the full list when there is no current id. It separates the rule that a listed selection stays from any dependence on a current id being present. The comment above the table describes the precedence, so it has to mention that the current id also wins with an empty list.

For `isCurrent`, I loop over `CBA` and compare the result with `m.id == B.id`. That gives true for B and false for C and A. C is the interesting negative, because its parent is `B.id`: an implementation that looked at the parent instead of the id would be caught. The same loop checks that no meta is current when the current id is absent or is the unlisted `"zzz"`. The implementation is probably a plain comparison of ids, and these expectations ask for nothing beyond that.

Single calls do not show whether the rules fit together, so I also want one test that passes the selection from step to step. It starts with B and A listed and B current, which selects B. When C arrives and becomes current, B stays selected and resolves to `&CBA[1]`. When only C remains, the selection moves to C and resolves to `&onlyC[0]`. These are pointer comparisons on purpose, because `selectedManifest` returns a pointer into the list it receives. The lists are therefore named constants that outlive the checks.

The last step of that test covers a combination that is easy to overlook. The list goes back to B and A while the current id is `"zzz"`. C is no longer listed, so `syncedSelection` gives `"zzz"`, but `selectedManifest` finds no such meta and returns null. `detailShows` must then give `noSelection` even though its last flag is true. A selected id therefore does not guarantee a manifest to show, and the detail pane has to cope with that.

`DetailStates` says that a null meta gives `noSelection` whatever the flags, but the only null call passes true for both. If the function returned `noFileChanges` for a null meta with both flags false, the present line would not notice. Two nested loops over false and true cover all four combinations, and they include the call made today. I print both flags on failure, since otherwise the message would not say which combination broke. The page has the same kind of hole: `pageShows(false, true)` is checked and `pageShows(false, false)` is not, so I add the latter and reword the comment to match.

The texts need more care, because I should not invent wording. The subtitle checks give English for A and B but Chinese only for B, so a Chinese branch that ignored the missing parent would pass. I do not know the exact Chinese initial-state sentence from the header, so I only require that it differs from B's Chinese subtitle and from A's English one. C has a parent just as B does, so its English subtitle should equal B's. These relations pin the behaviour without freezing a guessed string.

The badges get similar treatment. Today `added` is checked in Chinese, and `modified` and `deleted` in English, which is three of six combinations. If the Chinese text for `modified` were mistakenly "新增", the present checks would pass. The new test collects the texts for every kind in a `QSet` per language and compares the set's size with the number of kinds. That mistake would leave at most two texts for three kinds, so the test would fail. An empty text is rejected separately, because a single empty string could still be distinct from the others.

I considered spelling out the missing strings instead, but that would tie the test to wording I can only infer. The present literal checks stay as they are, and the set complements them. Using `allCases` for kinds and languages also means that a kind added to the enumeration later is covered without touching this test. It comes from `EnumText.h`, which the included headers already bring in, so the one extra include is `<QSet>`. No program code needs to change, because each expectation follows from the declared rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the changes page: which checkpoint id stays selected as the list
- * changes, which listed meta an id resolves to, what the detail pane and page show for given
- * flags, and the English and Chinese texts. The cases share three metas chained by their last
- * field, each pointing at the one before, and listed newest first.
+ * changes, which listed meta an id resolves to, which meta counts as current, what the detail
+ * pane and page show for given flags, and the English and Chinese texts. The cases share three
+ * metas chained by their last field, each pointing at the one before, and listed newest first.
  */
 #include "ChangesRules.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
 }
 
 // Read together, the cases give a precedence. A selection still in the list wins. Otherwise the
-// current id wins, even an older or unlisted one ("zzz"). Otherwise the first listed item wins.
-// With an empty list and no current id, even a prior selection is dropped.
+// current id wins, even an older or unlisted one ("zzz"), and with an empty list too. Otherwise
+// the first listed item wins. With an empty list and no current id, even a prior selection is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionTable,
     ::testing::Values(SelectionCase{"CurrentWhenNothingSelected", std::nullopt, C.id, CBA, C.id},
@@ -52,8 +54,20 @@
                       SelectionCase{"GoneSelectionFallsToCurrent", QString("999"), A.id, CBA, A.id},
                       SelectionCase{"GoneSelectionFallsToNewest", QString("999"), std::nullopt, CBA, C.id},
                       SelectionCase{"EmptyListNothing", std::nullopt, std::nullopt, {}, std::nullopt},
+                      SelectionCase{"ListedSelectionStaysWithoutCurrent", B.id, std::nullopt, CBA, B.id},
+                      SelectionCase{"EmptyListTakesCurrent", std::nullopt, C.id, {}, C.id},
+                      SelectionCase{"EmptyListReplacesSelection", B.id, C.id, {}, C.id},
                       SelectionCase{"EmptyListDropsSelection", B.id, std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The meta's own id decides: C is not current when B is, although C's last field holds B's id.
+TEST(ChangesRules, IsCurrentComparesTheId) {
+    for (const Meta& m : CBA) {
+        EXPECT_EQ(isCurrent(m, B.id), m.id == B.id);
+        EXPECT_FALSE(isCurrent(m, QString("zzz")));
+        EXPECT_FALSE(isCurrent(m, std::nullopt));
+    }
+}
 
 // The result points into the list passed in (`&CBA[1]`), so the list must outlive it. An unlisted
 // or absent id gives null.
@@ -63,15 +77,35 @@
     EXPECT_EQ(selectedManifest(CBA, std::nullopt), nullptr);
 }
 
+// Each step passes on the selection the step before gave, while the list grows and loses items.
+TEST(ChangesRules, SelectionFollowsTheList) {
+    const QList<Meta> older{B, A}, onlyC{C};
+    std::optional<QString> selected = syncedSelection(std::nullopt, older, B.id);
+    EXPECT_EQ(selectedManifest(older, selected), &older[0]);
+    // A newer current checkpoint does not take the selection away.
+    selected = syncedSelection(selected, CBA, C.id);
+    EXPECT_EQ(selectedManifest(CBA, selected), &CBA[1]);
+    // Once B is gone, the current one takes over.
+    selected = syncedSelection(selected, onlyC, C.id);
+    EXPECT_EQ(selectedManifest(onlyC, selected), &onlyC[0]);
+    // An unlisted current id is selected but resolves to no meta, so there is no detail to show.
+    selected = syncedSelection(selected, older, QString("zzz"));
+    EXPECT_EQ(detailShows(selectedManifest(older, selected), false, true), DetailShows::noSelection);
+}
+
 TEST(ChangesRules, DetailStates) {
     // A null meta gives noSelection whatever the flags. Otherwise a true second argument gives
     // loading whatever the third, and the third then picks cards or noFileChanges. For pages, a
-    // false first flag gives noProject even when the second is true.
-    EXPECT_EQ(detailShows(nullptr, true, true), DetailShows::noSelection);
+    // false first flag gives noProject whatever the second.
+    for (const bool loading : {false, true})
+        for (const bool hasChanges : {false, true})
+            EXPECT_EQ(detailShows(nullptr, loading, hasChanges), DetailShows::noSelection)
+                << "loading " << loading << ", hasChanges " << hasChanges;
     EXPECT_EQ(detailShows(&B, true, false), DetailShows::loading);
     EXPECT_EQ(detailShows(&B, true, true), DetailShows::loading);
     EXPECT_EQ(detailShows(&B, false, true), DetailShows::cards);
     EXPECT_EQ(detailShows(&B, false, false), DetailShows::noFileChanges);
+    EXPECT_EQ(pageShows(false, false), PageShows::noProject);
     EXPECT_EQ(pageShows(false, true), PageShows::noProject);
     EXPECT_EQ(pageShows(true, false), PageShows::noCheckpoints);
     EXPECT_EQ(pageShows(true, true), PageShows::split);
@@ -84,6 +118,10 @@
     EXPECT_EQ(noFileChangeSubtitle(A, Lang::en), "This is the project's initial state.");
     EXPECT_EQ(noFileChangeSubtitle(B, Lang::en), "No differences from the previous version.");
     EXPECT_EQ(noFileChangeSubtitle(B, Lang::zh), "与上一个版本相比没有差异。");
+    // Any meta with a parent reads like B; the initial state has a Chinese text of its own.
+    EXPECT_EQ(noFileChangeSubtitle(C, Lang::en), noFileChangeSubtitle(B, Lang::en));
+    EXPECT_NE(noFileChangeSubtitle(A, Lang::zh), noFileChangeSubtitle(B, Lang::zh));
+    EXPECT_NE(noFileChangeSubtitle(A, Lang::zh), noFileChangeSubtitle(A, Lang::en));
     EXPECT_EQ(badge(SnapshotStore::ChangeKind::added, Lang::zh), "新增");
     EXPECT_EQ(badge(SnapshotStore::ChangeKind::modified, Lang::en), "Modified");
     EXPECT_EQ(badge(SnapshotStore::ChangeKind::deleted, Lang::en), "Deleted");
@@ -92,4 +130,17 @@
     EXPECT_EQ(rollbackMessage("B", Lang::zh), "项目文件会恢复到「\u2068B\u2069」时的状态，这之后的改动会被撤销。");
 }
 
+// In either language, every kind has a text and no two kinds share one.
+TEST(ChangesRules, BadgesTellTheKindsApart) {
+    const QList<SnapshotStore::ChangeKind> kinds = allCases<SnapshotStore::ChangeKind>();
+    for (const Lang lang : allCases<Lang>()) {
+        QSet<QString> texts;
+        for (const SnapshotStore::ChangeKind kind : kinds) {
+            EXPECT_FALSE(badge(kind, lang).isEmpty());
+            texts.insert(badge(kind, lang));
+        }
+        EXPECT_EQ(texts.size(), kinds.size());
+    }
+}
+
 } // namespace
